The exit status says too little about how a run ended. A missing data folder, a second copy, no display, a refused input script and a stopped game all give 1. An end hook that fires looks the same as a player closing the window. Automated runs need to tell these apart without scraping log.txt or standard error. When MUD_END_REPORT_FILE names a file, please leave a short report there with the cause as one fixed word, the exit status and the reason where one is known. A run that dies midway must not leave an older report standing. Exit statuses and messages stay unchanged.

A script that starts the game gets one number back. `ClaimGameFolder` returns false both for a folder without "Data" and for a folder that another copy holds, and `Run` answers either with `m_exitStatus = 1`. `MayShowTheGame` sets the same 1 when no window can be shown and when `StartInputScript` refuses the script. `RunMainLoop` sets it again when the watch has a stop reason. The causes are distinct at the point where they are found, but they have merged by the time the process ends.

Two endings are worse than merely ambiguous. The end hook in `StartShell` calls `OnWindowMessage` with `kClose`, which is exactly the message for a closed window, so a test that ran its full game time looks like one where somebody closed the window. `StartInput` writes a log line and returns false without touching `m_exitStatus`, so a run that never got an input task probably still exits with 0.

The obvious alternative is a different exit status for each cause. I reject it because `GetExitStatus` is documented as 1 for a failure to show a window or to go on, and existing callers and tests may compare against that. A number also cannot carry the reason text, which is already composed at most of these places. For the same caution I leave the status of the input failure alone. The report gives it the word `no_input`, and that is enough to tell it from a good run.

Reading log.txt from outside is not a substitute either. In the folder cases the message goes to standard error and not to the log, because the log may belong to a copy that already runs. The wording of messages is also meant for people and may change, whereas a test needs a fixed word.

So I add an opt-in hook driven by an environment variable, like `MUD_INPUT_SCRIPT`. `MUD_END_REPORT_FILE` names the file. The report has a line `end = <word>`, a line `status = <number>`, and a line `reason = <text>` when there is a reason. Without the variable, or with an empty value, no file is opened and the run behaves as it does today.

The writing belongs to an object that lives for the whole of `Run`. `Run` has several ways out, and a write call before each of them would be easy to forget when a new one appears. A local `EndReport` whose destructor writes covers every return. It also runs after `ShutDown`, so it reads the final value of `m_exitStatus` through the reference it holds.

The cause has to travel from the step that finds it to that object. The steps return only a bool, and a new member would mean changing the class for the sake of a test hook. I therefore keep the cause in a small variable in the unnamed namespace of this source file, set through `RecordEnd`. The application runs on the main thread only, so there is no locking to think about. The `EndReport` constructor resets the variable, because one test process may well run several applications one after another.

`RecordEnd` keeps the first cause it is given. This matters for the end hook: it records `game_time` and then closes the window, after which `RunMainLoop` finds `QuitAsked()` true and would record `quit`. With the first cause kept, the report says `game_time`. A stop reason that arrives together with a quit request still counts as a quit, because the existing condition on `QuitAsked()` decides between the two branches.

The file is opened at the start of `Run` and not at its end. Opening it with "wb" empties a report left by an earlier run, so a crash or a kill leaves an empty file and not yesterday's `quit`. It also means that a wrong path is noticed at once. The complaint goes to standard error and not to `CPLog`, since at that moment the folder is not yet claimed. The run itself goes on, because a missing report is no reason to refuse to play.

This does touch the rule in `ClaimGameFolder` that nothing is written before the folder is known to be the game's. That rule protects foreign folders from settings and logs that nobody asked for, while the report goes to a path somebody named on purpose. The comment there should say that it is about the game's own files. The comment above the start dialog, which claims that leaving it writes nothing, needs the same correction.

Take a machine without a display and `MUD_END_REPORT_FILE=end.txt`. Today `MayShowTheGame` logs the "Cannot start" line, sets the status to 1 and returns false, which from outside equals a refused input script. With the hook the log line and the status are the same, and end.txt holds `end = no_display`, `status = 1` and `reason = ` followed by the text that `CanShowWindows` put into `problem`. A refused script gives `end = input_script_refused` with the same status, and its reason points to log.txt, where the malformed lines are named.

Now take a run that the end hook finishes. Today `m_exitStatus` is not touched on this path, so the process ends with 0, and so does a run whose window the player closed. With the hook the first report reads `end = game_time` and `status = 0`, the second `end = quit` and `status = 0`. Neither has a reason line. If the kernel's loop returns with no quit request and no stop reason, probably because the scripts ended the game themselves, the word is `main_loop`.

Reason texts can contain line breaks; a script error with a stack trace probably does. I turn carriage returns and newlines into blanks before writing, so that each field stays on one line and a reader can split the report by lines. If an exception unwinds `Run` before any cause is recorded, the word is `unknown`, which is honest and avoids printing a null pointer.

A test should pin down the words, since they are what scripts will compare: at least `no_game_folder` from an empty folder, `already_running` with the lock held elsewhere, and `game_time` against `quit`. It should also start with an old report in place and check that the new run replaces it, and run twice in one process to see that the first cause does not leak into the second report. Finally, a run without the variable should leave no file and return the same status as before.

@@ -64,6 +64,94 @@
 constexpr int32_t kEndHookPriority = 11;
 constexpr int32_t kRenderPriority = 10000;
 
+// The causes a run ends for, as the end report names them. Scripts compare
+// these words: they stay as they are.
+// The folder holds no "Data".
+constexpr const char* kEndNoGameFolder = "no_game_folder";
+// Another copy runs in the folder.
+constexpr const char* kEndAlreadyRunning = "already_running";
+// No window can be shown.
+constexpr const char* kEndNoDisplay = "no_display";
+// MUD_INPUT_SCRIPT names a script that cannot be played.
+constexpr const char* kEndInputScriptRefused = "input_script_refused";
+// The start dialog was left without "Start Game".
+constexpr const char* kEndStartDialog = "start_dialog";
+// No video mode opened, or the renderer did not start.
+constexpr const char* kEndNoRenderer = "no_renderer";
+// The input task did not start.
+constexpr const char* kEndNoInput = "no_input";
+// The game could not go on.
+constexpr const char* kEndStopped = "stopped";
+// The end hook's game time was over.
+constexpr const char* kEndGameTime = "game_time";
+// The player asked to quit.
+constexpr const char* kEndQuit = "quit";
+// The main loop ran out of tasks with nobody asking to quit.
+constexpr const char* kEndMainLoop = "main_loop";
+
+// Why the current run ends; no cause until a step records one.
+struct RunEnd {
+  const char* cause = nullptr;
+  std::string reason;
+};
+
+RunEnd g_runEnd;
+
+// The first cause stays: what follows from it (the end hook closes the
+// window) is no cause of its own.
+void RecordEnd(const char* cause, const std::string& reason = std::string()) {
+  if (!g_runEnd.cause) {
+    g_runEnd.cause = cause;
+    g_runEnd.reason = reason;
+  }
+}
+
+// The test hook MUD_END_REPORT_FILE: the file it names tells how the run
+// ended, in the lines "end = <cause>", "status = <exit status>" and, when a
+// reason is known, "reason = <text>". The file is emptied when the run starts
+// and written when it is over, so an empty one means a run that never came to
+// its end.
+class EndReport {
+ public:
+  explicit EndReport(const int& exitStatus) : m_exitStatus(exitStatus) {
+    g_runEnd = RunEnd();
+    const char* path = std::getenv("MUD_END_REPORT_FILE");
+    if (!path || !*path) {
+      return;
+    }
+    m_file = std::fopen(path, "wb");
+    if (!m_file) {
+      // Not to the log, which may belong to a copy that runs already.
+      std::fprintf(stderr, "MUD_END_REPORT_FILE \"%s\" cannot be opened: no end report.\n", path);
+    }
+  }
+  ~EndReport() {
+    if (!m_file) {
+      return;
+    }
+    std::fprintf(m_file, "end = %s\nstatus = %d\n", g_runEnd.cause ? g_runEnd.cause : "unknown",
+                 m_exitStatus);
+    if (!g_runEnd.reason.empty()) {
+      // One line for each field, whatever the reason holds.
+      std::string reason = g_runEnd.reason;
+      for (char& c : reason) {
+        if (c == '\n' || c == '\r') {
+          c = ' ';
+        }
+      }
+      std::fprintf(m_file, "reason = %s\n", reason.c_str());
+    }
+    std::fclose(m_file);
+  }
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+
+ private:
+  // The application's status, read when the run is over.
+  const int& m_exitStatus;
+  std::FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 CPApplication::CPApplication() {
@@ -100,6 +188,7 @@
     reason += "the game's data is missing, so it cannot start.";
   }
   std::fprintf(stderr, "%s\n", reason.c_str());
+  RecordEnd(kEndNoGameFolder, reason);
   std::string problem;
   if (AppWindow::CanShowWindows(&problem)) {
     ShowStopMessage(reason, false);
@@ -110,6 +199,8 @@
 void CPApplication::Run() {
   // Ctrl+C and SIGTERM close the message boxes too.
   InstallQuitSignalHandlers();
+  // Written on every way out of here, after the shut-down.
+  const EndReport endReport(m_exitStatus);
   if (!ClaimGameFolder()) {
     m_exitStatus = 1;
     return;
@@ -140,16 +231,19 @@
 }
 
 bool CPApplication::ClaimGameFolder() {
-  // Before anything is written: settings files and a log in a folder that is
-  // no game's would be litter.
+  // Before the game writes files of its own: settings files and a log in a
+  // folder that is no game's would be litter. (An end report goes where the
+  // caller asked for it.)
   if (!CheckGameFolder()) {
     return false;
   }
   // Before anything is logged: log.txt belongs to a copy that runs already.
   if (m_folderLock.Acquire(".") == InstanceLockResult::kHeldElsewhere) {
-    std::fprintf(stderr, "%s\n",
-                 "The game already runs in this folder; a second copy would share its settings "
-                 "and its log.txt, so this one ends.");
+    const char* const reason =
+        "The game already runs in this folder; a second copy would share its settings "
+        "and its log.txt, so this one ends.";
+    std::fprintf(stderr, "%s\n", reason);
+    RecordEnd(kEndAlreadyRunning, reason);
     return false;
   }
   return true;
@@ -208,16 +302,23 @@
                             "Cannot start: %s. Start the game on a desktop (DISPLAY or "
                             "WAYLAND_DISPLAY set), or name a video driver in SDL_VIDEODRIVER.\n",
                             problem.c_str());
+    RecordEnd(kEndNoDisplay, problem);
     m_exitStatus = 1;
     return false;
   }
   // A test whose input cannot be played would wait for nothing.
   if (!StartInputScript()) {
+    RecordEnd(kEndInputScriptRefused, "MUD_INPUT_SCRIPT is refused; log.txt says why.");
     m_exitStatus = 1;
     return false;
   }
-  // Leaving from the start dialog ends the program with nothing written.
-  return g_Settings.startmenu == 0 || RunStartDialog();
+  // Leaving from the start dialog ends the program with nothing written but
+  // the end report, if one is asked for.
+  if (g_Settings.startmenu != 0 && !RunStartDialog()) {
+    RecordEnd(kEndStartDialog);
+    return false;
+  }
+  return true;
 }
 
 bool CPApplication::StartRenderer() {
@@ -226,6 +327,7 @@
   m_render = std::make_unique<CPRender>();
   m_render->SetPriority(kRenderPriority);
   if (!OpenWindowAndRenderer(kTitle)) {
+    RecordEnd(kEndNoRenderer, "No video mode opened with a renderer.");
     return false;
   }
   m_render->DrawLoadingScreen(10);
@@ -290,9 +392,11 @@
   CPBloom::SetCarForwardQuery(&PlayerCarForward);
   m_render->DrawLoadingScreen(75);
   if (!m_kernel->AddTask(m_input.get())) {
-    CPLog::Instance().Write(0, "%s\n",
-                            "The input task cannot start (\"Actions.cfg\" missing or unreadable, "
-                            "or no keyboard or mouse): the game ends.");
+    const char* const reason =
+        "The input task cannot start (\"Actions.cfg\" missing or unreadable, "
+        "or no keyboard or mouse): the game ends.";
+    CPLog::Instance().Write(0, "%s\n", reason);
+    RecordEnd(kEndNoInput, reason);
     return false;
   }
   if (m_input->GetActionNames().empty()) {
@@ -315,7 +419,11 @@
 
   if (const std::optional<double> seconds = CPEndAfterGameTime::FromEnvironment()) {
     m_endHook = std::make_unique<CPEndAfterGameTime>(
-        *seconds, [this] { OnWindowMessage({WindowMessageType::kClose}); });
+        *seconds, [this] {
+          // Recorded first: the close alone would read as the player's.
+          RecordEnd(kEndGameTime);
+          OnWindowMessage({WindowMessageType::kClose});
+        });
     m_endHook->SetPriority(kEndHookPriority);
     m_kernel->AddTask(m_endHook.get());
   }
@@ -331,7 +439,10 @@
     m_exitStatus = 1;
     CPLog::Instance().Write(0, "%s\n",
                             "The game cannot go on; it ends when the player closes the message.");
+    RecordEnd(kEndStopped, reason);
     ShowStopMessage(reason);
+  } else {
+    RecordEnd(QuitAsked() ? kEndQuit : kEndMainLoop);
   }
 }
 
